The event bus still runs outside code while it holds its table lock. When nobody ever registered for an id, `sendEvent` calls `onFail` under the lock, so an `onFail` that uses the bus hangs. The three debug dumps describe registrations and write to the caller's stream under the lock, so a slow stream stalls every sender, and a description or stream that reaches the bus hangs too. Run all of that unlocked. Dump texts, their order and the number of `onFail` calls must stay the same. Threads that share one stream for dumps must then serialise it themselves.

The rule this bus depends on is that foreign code runs only when the table lock is free. The opening comment already says that `sendEvent` calls the callback unlocked, and that `m_released` is emptied only after unlocking so that a dying registration may reenter the bus. Two kinds of code break that rule today: the `onFail` call for an id that was never registered, and the three dump functions.

In `sendEvent`, the block that takes the snapshot constructs a `Locked`, sweeps dead registrations and looks up `eventId`. If the lookup returns `m_events.end()`, `onFail` is called right there and the function returns. The `Locked` object is still alive at that point, so the caller's function runs with the mutex held. `m_mutex` is a `std::mutex`, and locking it again on the same thread is undefined behaviour that in practice is a hang.

A concrete case shows it. Suppose ids 1001 and 3000 have lists, a caller sends id 1000, and its `onFail` calls `eventsDescription(out)` to log what is registered. Under the present lines the lookup for 1000 fails, `onFail` starts under the lock, and `eventsDescription` constructs a second `Locked` on the same mutex. The thread waits for itself, and every other thread that needs the bus waits behind it.

With the new lines the block only records whether the id was found, in `everRegistered`, and copies the list when it was. The lock is gone before `onFail` runs. In the same example `onFail` runs once, the dump reports 2 events registered and prints `Event Id = 3000` followed by `Event Id = 1001`, and `sendEvent` returns without delivering anything.

I need the separate flag because an empty snapshot is not enough to decide on failure. The comment in that block distinguishes an id that was never registered for, which fails once, from an id whose list exists but is empty, which causes no callback at all. Testing `snapshot.empty()` after the unlock would merge those two cases and call `onFail` where nothing is called today. The flag keeps them apart.

An `onFail` that registers for the missing id becomes possible with this change, and its result should be clear. The function returns straight after `onFail`, so the new registration does not receive the event that just failed. It receives the next one. That matches the bus's documented behaviour that a registration added during a delivery first fires on the next send.

The dumps have the same flaw in a less obvious form. `eventsAndReceiversDescription` wraps each registration in a `Value` and formats the array with `%@`, which asks each registration for its description while the lock is held. A registration's description probably describes its receiver as well, and that would be code belonging to any class that registers. If such code asks the bus anything, it locks the mutex a second time.

There is a second route to the same hang. The bus holds receivers weakly, so a description that mentions the receiver probably takes a strong reference for a moment. If the last other owner lets go during that moment, the receiver is destroyed inside the dump. Some receivers, the window manager and the grid view controller among them, call `stopReceivingEventsForObject(this)`, probably from their destructors, and a receiver is explicitly allowed to stop from there. That call needs the lock that the dump is holding.

All three dumps also write to `out` under the lock. The default is `std::cout`, which can block when it is a pipe that nobody reads quickly, and meanwhile no thread can send or register. A stream passed in by a caller may do anything in its buffer, including using the bus. So `eventsDescription` and `receiversDescription` need the change as well, although they format only ids and address text.

My approach is the one `sendEvent` already uses for its snapshot: copy under the lock, then work on the copy. `eventsDescription` needs only the keys, so it collects them in reverse order. `receiversDescription` copies `m_receivers`, and `eventsAndReceiversDescription` copies `m_events`, whose elements are `Ref`s and therefore cheap to copy. The copies are declared outside the locked block. If a registration is removed during the dump and the copy holds the last `Ref` to it, it is destroyed at the end of the function, when the lock is free.

A recursive mutex looks like a smaller answer, but it is worse. It would stop the self-deadlock, yet a description that removes an id's registration could then change the very list that the dump is iterating. Other threads would also still wait for a slow stream. It would need a different member type in the header too, while copying needs nothing outside these functions.

Unlocking before the write has one cost. Today the lock also keeps two simultaneous dumps from mixing their lines. I build the full text of a dump in a `std::string` and insert it once, which reduces interleaving on `std::cout` but does not exclude it. Threads that share a stream of their own, such as a string stream, now have to guard it themselves. I accept that, because the bus's lock protects its tables and should not double as a lock for somebody else's stream.

The remaining differences are small. Registrations swept by a send to an unknown id are now released before `onFail` instead of after it, because the locked scope ends earlier. A dump lists the tables as they stood at the moment of the copy, so a registration removed just afterwards may still appear. A receiver that expires between the sweep and the formatting is not new, since the lock never stopped receivers from dying. One thing still has to be checked: the registration's description must not read `m_active`, because that flag is guarded by the bus's lock.

A test should send an id that nobody registered for, with an `onFail` that calls back into the bus, and expect exactly one failure and a normal return. A second should do the same for an id whose list is empty and expect no callback. A third should pass each dump a stream whose buffer calls the bus when it is written to, and expect the dump to finish. The existing expectations about dump texts then confirm that wording and reverse order are unchanged, including the messages for an empty pool. I also put the rule in a comment on `Locked`, so that the next function written against the tables follows it.

@@ -5,7 +5,8 @@
  * expired. Removal marks a registration inactive and parks it in m_released. Locked's destructor
  * empties m_released only after unlocking, so callbacks a dying registration owns may reenter the
  * bus. sendEvent copies the id's list under the lock, relocks per entry to check it and raise its
- * count, and calls the callback unlocked.
+ * count, and calls the callback, onSuccess and onFail unlocked. The debug dumps likewise copy what
+ * they print under the lock, and describe the registrations and write to the stream unlocked.
  */
 #include "model/EBEventful.h"
 
@@ -22,6 +23,10 @@
 std::atomic<EBEventful*> gProcessBus { nullptr };
 }
 
+// Holds the tables' lock for one scope. The mutex is not recursive, so nothing that may use the bus
+// again belongs inside that scope: no callback, no object's description, no write to a caller's
+// stream, and no release of what may be the last Ref to a receiver or registration. Such code works
+// on a copy that is declared before the Locked and therefore outlives it.
 class EBEventful::Locked {
 public:
     explicit Locked(const EBEventful& bus)
@@ -172,17 +177,21 @@
     // Only a copy of the list is walked, so callbacks may register or remove without invalidating
     // the loop.
     std::vector<Ref<EBEventReceiver>> snapshot;
+    bool everRegistered = false;
     {
         Locked lock(*this);
         removeDeadLocked();
-        auto it = m_events.find(eventId);
-        // An id that was never registered for fails once. An id whose list exists but is empty
-        // causes no callback at all.
-        if (it == m_events.end()) {
-            if (onFail) onFail();
-            return;
+        if (auto it = m_events.find(eventId); it != m_events.end()) {
+            everRegistered = true;
+            snapshot = it->second;
         }
-        snapshot = it->second;
+    }
+    // An id that was never registered for fails once. An id whose list exists but is empty causes
+    // no callback at all, so an empty snapshot alone does not count as a failure. onFail runs after
+    // the unlock, so it may use the bus; what it registers first fires on the next send.
+    if (!everRegistered) {
+        if (onFail) onFail();
+        return;
     }
     for (const auto& registration : snapshot) {
         Ref<NSObject> receiver;
@@ -287,56 +296,79 @@
     return m_events.count(eventId) > 0;
 }
 
-// The dumps walk the tables from the last key to the first.
+// The dumps walk the tables from the last key to the first. Each one copies what it prints under
+// the lock and formats the copy after the unlock, so a slow stream holds up no sender. The text is
+// written in one piece, which keeps the lines of a dump together as far as the stream allows;
+// threads that share a stream have to guard it themselves.
 
 void EBEventful::eventsDescription(std::ostream& out) const
 {
-    Locked lock(*this);
-    removeDeadLocked();
-    if (m_events.empty()) {
+    std::vector<EBEventId> ids;
+    {
+        Locked lock(*this);
+        removeDeadLocked();
+        ids.reserve(m_events.size());
+        for (auto it = m_events.rbegin(); it != m_events.rend(); ++it)
+            ids.push_back(it->first);
+    }
+    if (ids.empty()) {
         out << "EBEventful (eventsDescription): No events registered, the pool is empty!\n";
         return;
     }
-    out << stringWithFormat(
-        "EBEventful (eventsDescription): Event pool has %ld events registered.\n", m_events.size());
-    for (auto it = m_events.rbegin(); it != m_events.rend(); ++it)
-        out << stringWithFormat("EBEventful (eventsDescription): Event Id = %ld\n", it->first);
+    std::string text = stringWithFormat(
+        "EBEventful (eventsDescription): Event pool has %ld events registered.\n", ids.size());
+    for (EBEventId id : ids)
+        text += stringWithFormat("EBEventful (eventsDescription): Event Id = %ld\n", id);
+    out << text;
 }
 
 void EBEventful::receiversDescription(std::ostream& out) const
 {
-    Locked lock(*this);
-    removeDeadLocked();
-    if (m_receivers.empty()) {
+    std::map<std::string, std::vector<EBEventId>> receivers;
+    {
+        Locked lock(*this);
+        removeDeadLocked();
+        receivers = m_receivers;
+    }
+    if (receivers.empty()) {
         out << "EBEventful (receiversDescription): No receivers registered, the pool is empty!\n";
         return;
     }
-    out << stringWithFormat(
+    std::string text = stringWithFormat(
         "EBEventful (receiversDescription): Receiver pool has %ld receivers registered.\n",
-        m_receivers.size());
-    for (auto it = m_receivers.rbegin(); it != m_receivers.rend(); ++it) {
+        receivers.size());
+    for (auto it = receivers.rbegin(); it != receivers.rend(); ++it) {
         // The ids are copied into a Value array only so that they can be formatted with %@.
         Value::Array ids(it->second.begin(), it->second.end());
-        out << stringWithFormat(
+        text += stringWithFormat(
             "EBEventful (receiversDescription): Receiver = `%@` for events = `%@`\n", it->first, Value(ids));
     }
+    out << text;
 }
 
 void EBEventful::eventsAndReceiversDescription(std::ostream& out) const
 {
-    Locked lock(*this);
-    removeDeadLocked();
-    if (m_events.empty()) {
+    // The copied Refs keep each registration alive while it is described. One that is removed in
+    // the meantime is destroyed with this copy, when the lock is no longer held.
+    std::map<EBEventId, std::vector<Ref<EBEventReceiver>>> events;
+    {
+        Locked lock(*this);
+        removeDeadLocked();
+        events = m_events;
+    }
+    if (events.empty()) {
         out << "EBEventful (eventsAndReceiversDescription): No events registered, the pool is empty!\n";
         return;
     }
-    out << stringWithFormat(
-        "EBEventful (eventsAndReceiversDescription): Pool contains %ld events\u2026\n", m_events.size());
-    for (auto it = m_events.rbegin(); it != m_events.rend(); ++it) {
+    std::string text = stringWithFormat(
+        "EBEventful (eventsAndReceiversDescription): Pool contains %ld events\u2026\n", events.size());
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
         Value::Array registrations;
         for (const auto& registration : it->second)
             registrations.push_back(Value(registration));
-        out << stringWithFormat("EBEventful (eventsAndReceiversDescription): Event Id=%ld, Receivers=%@\n",
+        // %@ asks each registration for its description, which may run code of the receiver's class.
+        text += stringWithFormat("EBEventful (eventsAndReceiversDescription): Event Id=%ld, Receivers=%@\n",
             it->first, Value(registrations));
     }
-}
+    out << text;
+}
